The test of the fixed registration order goes straight from the buffers to the language specials, so it does not check where the vertex buffer, networking, shader and vertex format families fall. Check their order too, from the buffers through to the push stubs, because registration order fixes every built-in's id.

The sampled list in the existing order test goes from `buffer_create` directly to `@@NewVLSObject@@`. The families that register between the buffers and the push stubs have no entry there, so this test passes wherever they land after `move_random`. The adjacency tests probably pin the seam between one family and the next, but a seam says nothing about whether a family's last built-in still comes after its first. Since an entry's index is the function's id, one of those families that moves but stays after `move_random` changes ids without this test noticing.

I add a separate test rather than more names in the existing list. That list continues with the platform family's language specials, and I cannot tell from these lines how the push stubs are ordered against `@@NewVLSObject@@`. A separate list can stop at `push_local_notification` and claim nothing about that. I sample the first and last built-in of each family before the push stubs, which ties the two ends of a family together as well as the families to each other. I require rising ids, not consecutive ones, because built-ins inside a family lie between the two samples.

Suppose `shader_set` has id 900, while `texture_get_texel_height` and the vertex formats after it have moved forward and start at 880. The present list contains neither name, so its comparisons do not see the move. The new loop compares 880 with 900, fails, and prints `texture_get_texel_height`. In the correct order, for example 900 and then 930, the comparison passes.

A missing name must not pass silently. `Function_FindByName` writes `kFunctionIdNone`, which is -1, when it finds nothing. `previous` starts at that same value, so a missing `buffer_create` gives -1 > -1 and fails, and a later missing name fails against the id before it. The new test empties the registry before and after itself, so it neither depends on earlier registrations nor leaves any behind. The comment above the existing list should also say where the skipped families are checked.

@@ -29,7 +29,8 @@
     InitVLSFunctions();
     // The game family (instances, motion, collisions), math, particles, misc
     // (events, the call stack, alarms), data structures, buffers, the platform family's
-    // language specials, then the layer family.
+    // language specials, then the layer family. The vertex buffer, networking, shader and vertex
+    // format families are not in this list; the next test samples them.
     const char* inOrder[] = {"move_random", "rectangle_in_circle", "part_type_create", "effect_clear", "event_inherited", "debug_get_callstack", "alarm_get", "ds_list_create", "buffer_create",
                              "@@NewVLSObject@@", "tileset_get_texture", "tileset_get_uvs"};
     // One below the lowest id expected, so move_random with id 0 passes the first comparison as 0
@@ -44,6 +45,30 @@
     // Rising ids alone would still pass if the whole sequence were shifted; this pins its start to
     // zero.
     EXPECT_EQ(IdOf("move_random"), 0) << "the game family registers first";
+    Builtin_FreeAll();
+}
+
+// The families from the buffers to the push stubs, each sampled by its first
+// and last built-in, so that neither end of a family can move past the other
+// or past a neighbouring family.
+TEST(InitVLSFunctions, RegistersTheFamiliesFromTheBuffersToThePushStubsInTheirFixedOrder)
+{
+    Builtin_FreeAll();
+    InitVLSFunctions();
+    const char* inOrder[] = {"buffer_create",         "buffer_decompress",
+                             "vertex_create_buffer",  "vertex_create_buffer_from_buffer_ext",
+                             "network_create_socket", "network_set_config",
+                             "shader_set",            "texture_get_texel_height",
+                             "vertex_format_begin",   "vertex_format_add_custom",
+                             "push_local_notification"};
+    // A missing name has the id kFunctionIdNone, which is never greater than the one before it.
+    int32_t previous = kFunctionIdNone;
+    for (const char* name : inOrder)
+    {
+        const int32_t id = IdOf(name);
+        EXPECT_GT(id, previous) << name;
+        previous = id;
+    }
     Builtin_FreeAll();
 }
 
